Some behaviours move their owner while they load; a patrol goes to its spawn point. When a prefab edit that changes or adds behaviours on a child is applied to another instance, that child can end up somewhere the edit never asked for, losing the place it had in that instance. The same movement disturbs the comparison that finds which behaviour values follow the place: once one behaviour has moved a probe, the next is examined from the wrong spot. Children should keep their own placement except where the edit changes it, and probes should stay put between behaviours.

The cause is already written down next to Placement: a patrol moves its owner to its spawn point as it loads. Placement records an entity's local position, origin, scale and rotation and can put them back. It is defined at the very end of the anonymous namespace, so neither the code that applies an edit to children nor dataFromNothing can use it. Both of them load behaviours, and both leave the entity wherever that loading puts it.

In applyToEntity, a changed child first gets applyToEntity with child.below and then applyHeader with child.header. If child.below touches a behaviour, the child's behaviour is loaded and may move the child. The header holds only the child's own members that differ, so when the designer did not move the child, nothing there brings it back. The declaration of applyPrefabEdit promises that every value the edit does not name stays, and a child's transform is such a value.

Take a child that stands at local (4, 0, 0) in another instance, whose patrol has its spawn point at (1, 0, 0), and an edit that names only one patrol setting. Under the present lines, the load moves the child to (1, 0, 0), the header has no transform, and the child stays at (1, 0, 0). With the placement taken before child.below is applied and put back afterwards, the child ends at (4, 0, 0) with the new setting in place. If the header does name a position, it is still applied last and decides the result.

The second case is in dataFromNothing. It creates the behaviour from an empty object, saves what it holds and returns that, without restoring the entity. I expect the function to be called for several behaviours in turn on the same two probes, which stand at different places so that values taken from the place come out different. Suppose the probes stand at (10, 0, 0) and (47.5, -21.25, 0), and the first behaviour, loaded from empty data, sends its owner to (0, 0, 0). Both probes are then at (0, 0, 0), and a second behaviour that records its position saves the same value on each. That value no longer looks like one that follows the place, so it can pass for a designer's change. With the probe put back after each call, the second behaviour sees 10 and 47.5 in x, and the difference shows.

Inside dataFromNothing I save the behaviour's data before restoring the placement. A behaviour that reads its owner's position while saving then gets the same position as today for that call. Only the state left for whatever runs next changes. Restoring before the save would alter what the call itself returns, which is not needed here.

I prefer restoring around each load to teaching the code which behaviours move their owner. PrefabEdit is designed so that behaviours need no such list, and a list would go stale as soon as another behaviour did the same. Restoring only once, at the root of the instance, is not enough either, because Placement holds local values and says nothing about a child's offset from its parent. Since applyToEntity calls itself for child.below, doing it at the child step covers deeper descendants as well.

Placement has to be defined before its first use, so it moves up, ahead of the behaviour helpers, with its members and its order of setters unchanged. For a child whose edit loads no behaviour, putting back the values just read should only recompute the transform. Children that the edit adds are a separate matter: they are read whole from child.written, so I leave that path alone.

A test should use a behaviour that moves its owner on load. One case applies a behaviour-only edit to a second instance whose child stands away from its spawn point and checks that the child's local transform is unchanged; a companion case includes a header position and checks that it wins. Another puts two behaviours on one entity, the first moving its owner and the second recording its place over a value pinned in the prefab's data, and checks that the recorded place is absent from the edit.

@@ -88,6 +88,25 @@
     return group ? group->find(name) : nullptr;
 }
 
+// ---- placement --------------------------------------------------------------------------
+
+// An entity's own placement, put back after its behaviours were loaded again
+// (a patrol moves its owner to its spawn point as it loads).
+struct Placement {
+    glm::vec3 position, origin, scale, rotation;
+    static Placement of(const Entity& entity) {
+        const oska::Transform& t = entity.transform();
+        return Placement{t.localPosition(), t.origin(), t.localScale(), t.localRotation()};
+    }
+    void put(Entity& entity) const {
+        oska::Transform& t = entity.transform();
+        t.setOrigin(origin);
+        t.setScale(scale);
+        t.setRotationRad(rotation);
+        t.setPosition(position);
+    }
+};
+
 // ---- behaviours -------------------------------------------------------------------------
 
 oska::BehaviorSystem* behaviorSystem() {
@@ -118,11 +137,16 @@
 JsonValue dataFromNothing(Entity& entity, const std::string& name) {
     oska::BehaviorSystem* system = behaviorSystem();
     if (!system || !system->hasFactory(system->registeredName(name))) return JsonValue();
+    const Placement place = Placement::of(entity);
     JsonValue empty;
     empty.setObject();
     oska::createStoredBehavior(*system, name, entity, empty, true);
     oska::Behavior* behavior = behaviorNamed(entity, name);
-    return behavior ? savedData(*behavior) : JsonValue();
+    JsonValue data = behavior ? savedData(*behavior) : JsonValue();
+    // The next behaviour is made where the entity stood, wherever this one
+    // moved it.
+    place.put(entity);
+    return data;
 }
 
 // ---- what follows the place ----------------------------------------------------------------
@@ -482,7 +506,13 @@
             held->deleteSelf();
             continue;
         }
-        if (child.below) applyToEntity(*child.below, *held);
+        if (child.below) {
+            // The child stays where this instance has it, whatever its
+            // behaviours do as they load; only the header moves it.
+            const Placement own = Placement::of(*held);
+            applyToEntity(*child.below, *held);
+            own.put(*held);
+        }
         applyHeader(child.header, *held);
     }
     for (const PrefabEdit::Child& child : edit.children) {
@@ -498,23 +528,6 @@
         if (!entity.isActive()) made->setActive(false);
     }
 }
-
-// An entity's own placement, put back after its behaviours were loaded again
-// (a patrol moves its owner to its spawn point as it loads).
-struct Placement {
-    glm::vec3 position, origin, scale, rotation;
-    static Placement of(const Entity& entity) {
-        const oska::Transform& t = entity.transform();
-        return Placement{t.localPosition(), t.origin(), t.localScale(), t.localRotation()};
-    }
-    void put(Entity& entity) const {
-        oska::Transform& t = entity.transform();
-        t.setOrigin(origin);
-        t.setScale(scale);
-        t.setRotationRad(rotation);
-        t.setPosition(position);
-    }
-};
 
 }  // namespace
 
